The debug log spends several system calls on each line it writes: at least one write, plus a size check afterwards, even when many lines are waiting together. During a burst of messages this makes the writer thread slow exactly when it has most to do, and lines that arrive meanwhile have to wait. Lines that are waiting together should reach debug.log in far fewer system calls. The format, the order of the lines, the rotation limit, the file modes and the treatment of unwritable folders and failed writes should stay as they are.

The writer thread receives a whole batch of entries, but it treats the file as if each line came alone. For each entry it builds the line, calls `::write` until the line is out, and then calls `::fstat` to see whether the size has reached `TRKLog::rotateBytes`. A batch therefore costs at least two system calls per line, although the lines are all in memory when the loop starts.

That cost matters most in a burst. `TRKLog::queueLimit` is 10000, so one batch can probably hold up to that many lines, which means about 20000 system calls. Messages logged in the meantime have to wait for the next batch, and a bounded queue probably gives up lines once it is full. A faster writer makes that less likely without raising the limit.

I want to gather finished lines in a buffer and send the buffer with one `::write`. The buffer goes out when it reaches 65536 bytes, when the file would reach the rotation limit, or when the batch ends. Nothing stays behind between batches, so once the write function returns, its lines have been handed to the system, just as now.

The present structure makes this awkward to add in place. The descriptor lives both in the local `fd` and in the member `kept`, the two paths are partly local and partly in `keptPath`, and rotation sits inside the loop over the entries. A buffer and a known size would be two more pieces of state that must agree with those. I therefore move the file handling into a small class, `LogFile`, which owns the descriptor, both paths, the size and the pending bytes. The write function then only formats, echoes and appends.

The simplest alternative is to join the whole batch and write it once, with one size check at the end. That breaks rotation: 10000 lines of up to `TRKLog::lineBytes`, which is 4096, could carry the file about 40 MB past a limit of 1000000 bytes. Wrapping the descriptor in a buffered stdio stream is no better, because the stream chooses its own flush points, which may fall in the middle of a line. Another copy of the program may append to the same file, so each write should offer whole lines.

Rotation has to happen after the same line as today. The present rule is that the file is renamed after the first line that brings its size to `rotateBytes` or more. `LogFile` keeps the size it last measured and sends as soon as that size plus the pending bytes reaches the limit. After each send it measures again with `::fstat` and rotates on the measured value, so the decision still rests on the real file.

Take a file of 999950 bytes and a batch of three lines of 100 bytes each. Today the first line brings the file to 1000050 bytes, the rename follows, and the other two lines go to the new file in two writes. With the buffer, the first append sees 999950 plus 100, sends at once, measures 1000050 and rotates. The other two lines then go to the new file in one write of 200 bytes, so both files end up with the same content as today.

For the ordinary burst, take 1000 lines of 100 bytes and an empty file. The present loop makes 1000 writes and 1000 `::fstat` calls. With a threshold of 65536 bytes, the first send happens after line 656, at 65600 bytes, and the remaining 34400 bytes go out at the end of the batch. That is two writes, two measurements after them and one measurement when the batch begins. A batch of a single line pays one extra `::fstat` compared with today, which I accept.

There is one difference when two copies of the program share the file. The size is measured once per send, so lines appended by the other copy since the last measurement are not counted until the next one. The file can then pass the limit by more than one line. The buffer bound keeps this copy's share to roughly one buffer, and this is why I keep the threshold at 64 KiB. The comment that promises at most one line past the limit has to say that it holds for a single writer.

Failed writes need care, because today a failure costs only the line it hits: the inner loop breaks and the next line is tried afresh. If a failed send discarded the whole buffer, one error could lose hundreds of lines. So when `::write` returns an error other than `EINTR`, or zero, I skip to the byte after the next newline and carry on from there. This relies on each line ending in a newline and holding no other, which is the one-line-per-message shape that `TRKLog::escaped` exists to keep.

Suppose the disk has room for 250 bytes and five lines of 100 bytes are waiting. Today two lines are stored, the third is cut after 50 bytes, and the fourth and fifth each fail on their own. With the buffer, the first write stores 250 bytes and the next one fails at offset 250. The newline of the third line is at offset 299, so the next attempts start at 300 and then at 400. The file holds the same 250 bytes, and a line that does fit later in the buffer still gets its chance.

The other rules move over unchanged in effect. The file stays open between batches, and it is opened afresh when the path differs or when the device and inode at the path are no longer the ones held. If the rename fails, the file is truncated, and if that fails too, the descriptor is closed and the rest of the batch is dropped. A folder that cannot be prepared closes the file, and appends then do nothing. The `0600` mode is still restored whenever a batch begins.

`prepareFolder` is needed both by `LogFile` and by `TRKLog::file()`, and it uses no member state, so it becomes a free function in front of both classes. `TRKLog::file()` still makes the folder before it returns the path. The `LogFile` member takes the place of `kept` and `keptPath`, ahead of the thread, so it exists before the writer thread can run. The echo to stderr stays per line and comes before the append, so a console shows the same output as now. The one shift is that a line can be echoed shortly before it reaches the file.

The existing log tests should hold as they stand, since the public functions and the line format do not move. The new behaviour is best pinned down by logging several thousand numbered lines, fewer than `queueLimit`, calling `flush`, and checking that `debug.old.log` followed by `debug.log` holds each number once and in order. With lines long enough to cross the limit once, the same test can check that `debug.old.log` is at least `rotateBytes` long and less than `rotateBytes` plus `lineBytes`. That covers both the buffer boundaries and the point of rotation.

@@ -23,6 +23,115 @@
 struct Entry {
     qint64 msecs; // since the epoch
     QString message;
+};
+
+// Makes the folder when missing and restores its owner-only mode.
+bool prepareFolder(const QString& dir) {
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    return true;
+}
+
+// debug.log as the writer thread holds it; no other thread may touch it. The lines of a batch are
+// gathered and go out together, so a flood costs a few system calls instead of several for each line.
+class LogFile {
+public:
+    // Readies the file in this folder for one batch. The file stays open between batches: a process at
+    // its descriptor limit, where a log matters most, could not open it again. It is opened afresh when
+    // the folder changes or the file at the path is no longer the one held (rotated by another copy of
+    // the program, or removed).
+    void begin(const QString& dir) {
+        if (!prepareFolder(dir)) {
+            close();
+            return;
+        }
+        const QByteArray wanted = QFile::encodeName(QDir(dir).filePath(QStringLiteral("debug.log")));
+        if (fd >= 0 && wanted == path && isAtPath()) {
+            ::fchmod(fd, 0600);
+            measure();
+            return;
+        }
+        close();
+        path = wanted;
+        oldPath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("debug.old.log")));
+        open();
+    }
+
+    // Takes one whole line, its newline included. Sending as soon as the limit is reached means that a
+    // file with a single writer ends at most one (capped) line past it.
+    void append(const QByteArray& line) {
+        if (fd < 0) return; // an unwritable folder drops the line
+        pending.append(line);
+        if (pending.size() >= chunkBytes || size + pending.size() >= TRKLog::rotateBytes) send();
+    }
+
+    // Sends what the batch has left; nothing is held back between batches.
+    void end() {
+        if (!pending.isEmpty()) send();
+    }
+
+private:
+    // Bounds what another copy of the program cannot yet see, and so how far two of them together can
+    // carry the file past the limit.
+    static constexpr qsizetype chunkBytes = 65536;
+
+    void send() {
+        qsizetype at = 0;
+        while (at < pending.size()) {
+            const ssize_t n = ::write(fd, pending.constData() + at, size_t(pending.size() - at));
+            if (n > 0) {
+                at += n;
+            } else if (n == 0 || errno != EINTR) {
+                // Only the line that failed is given up; every line ends in a newline, so one is found.
+                at = pending.indexOf('\n', at) + 1;
+            }
+        }
+        pending.clear();
+        measure();
+        if (size >= TRKLog::rotateBytes) rotate();
+    }
+
+    // The rename replaces the previous generation. Where it cannot be made (a folder in the old file's
+    // place, say), the file starts again empty rather than growing without end.
+    void rotate() {
+        if (::rename(path.constData(), oldPath.constData()) == 0) {
+            close();
+            open();
+        } else if (::ftruncate(fd, 0) == 0) {
+            size = 0;
+        } else {
+            close();
+        }
+    }
+
+    bool isAtPath() const {
+        struct stat atPath {}, held {};
+        return ::stat(path.constData(), &atPath) == 0 && ::fstat(fd, &held) == 0 &&
+               atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+    }
+
+    // Asked of the system rather than added up: another copy of the program may append as well.
+    void measure() {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) size = st.st_size;
+    }
+
+    void open() {
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::fchmod(fd, 0600);
+        measure();
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        size = 0;
+    }
+
+    int fd = -1;
+    qint64 size = 0; // as last measured, without the pending lines
+    QByteArray path, oldPath;
+    QByteArray pending; // whole lines not yet sent
 };
 
 class Writer {
@@ -76,13 +185,6 @@
     QString folder() {
         if (auto o = folderOverride()) return *o;
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    }
-
-    // Makes the folder when missing and restores its owner-only mode.
-    bool prepareFolder(const QString& dir) {
-        if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-        return true;
     }
 
 private:
@@ -109,67 +211,16 @@
     void write(const std::deque<Entry>& batch, bool echoOn, const std::optional<QString>& overrideDir) {
         const QString dir =
             overrideDir ? *overrideDir : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        int fd = -1;
-        QByteArray path, oldPath;
-        if (prepareFolder(dir)) {
-            path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("debug.log")));
-            oldPath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("debug.old.log")));
-            fd = keptOpen(path);
-        } else {
-            closeKept();
-        }
+        file.begin(dir);
         for (const Entry& e : batch) {
             const QByteArray line = cappedLine(e);
             if (echoOn) {
                 std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
                 std::fflush(stderr);
             }
-            if (fd < 0) continue; // an unwritable folder drops the line
-            const char* p = line.constData();
-            qsizetype left = line.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, p, size_t(left));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                p += n;
-                left -= n;
-            }
-            // Checked after the line, so a file ends at most one (capped) line past the limit.
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_size >= TRKLog::rotateBytes) {
-                // The rename replaces the previous generation. Where it cannot be made (a folder in the
-                // old file's place, say), the file starts again empty rather than growing without end.
-                if (::rename(path.constData(), oldPath.constData()) == 0) {
-                    closeKept();
-                    fd = keptOpen(path);
-                } else if (::ftruncate(fd, 0) != 0) {
-                    closeKept();
-                    fd = -1;
-                }
-            }
-        }
-    }
-
-    // The file stays open between lines: a process at its descriptor limit, where a log matters most,
-    // could not open it again. It is opened afresh when the folder changes or the file at the path is no
-    // longer the one held (rotated by another copy of the program, or removed).
-    int keptOpen(const QByteArray& path) {
-        if (kept >= 0) {
-            struct stat atPath {}, held {};
-            if (path == keptPath && ::stat(path.constData(), &atPath) == 0 && ::fstat(kept, &held) == 0 &&
-                atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino) {
-                ::fchmod(kept, 0600);
-                return kept;
-            }
-            closeKept();
-        }
-        kept = openLog(path);
-        keptPath = path;
-        return kept;
-    }
-    void closeKept() {
-        if (kept >= 0) ::close(kept);
-        kept = -1;
+            file.append(line);
+        }
+        file.end();
     }
 
     QByteArray cappedLine(const Entry& e) const {
@@ -199,14 +250,7 @@
         return QByteArray(text);
     }
 
-    static int openLog(const QByteArray& path) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::fchmod(fd, 0600);
-        return fd;
-    }
-
-    int kept = -1; // only the writer thread touches these two
-    QByteArray keptPath;
+    LogFile file; // only the writer thread touches it
     std::mutex mutex;
     std::condition_variable wake, written;
     std::deque<Entry> queue;
@@ -224,7 +268,7 @@
 
 QString TRKLog::file() {
     const QString dir = folder();
-    Writer::shared().prepareFolder(dir);
+    prepareFolder(dir);
     return QDir(dir).filePath(QStringLiteral("debug.log"));
 }
 
